When a check in the progress tests fails, the output often says only that a condition is false. It does not show which files are left, what reached the trash, which copied files do not belong to the source, or why the operation failed. One check also reads the last failure of a report that may have none, so the test could crash instead of failing. Please make these failures explain themselves, with the files and the operation's own report in the message. Keep very long file contents out of the output. What the tests accept must stay the same.

The weak point is what these tests say when they fail. The check after `DeleteFile` compares two lists of files inside `EXPECT_TRUE`, so a mismatch prints the expression and the word false. The trash check compares `empty()` with `!is_done`, which gives two booleans and no file names. The check with `std::includes` has the same problem: it says that some copied file is not in the source, but not which one.

The operations already explain themselves, and the tests ignore it. A `TreeReport` holds the counts `done` and `failed` and a list of failures, each with a path, an errno, a side and a reason in English. The deletion fills such a report, but only the last error is looked at. The two copies in the thread test receive a report that no check there prints. The single-file copy and the checksum pass `nullptr`, so their reason is lost altogether.

One line is worse than terse. `report.failures.back()` is evaluated whenever `is_done` is false, and on an empty vector that is undefined behaviour. An operation that returns FALSE without recording a failure is just the kind of bug this check should catch, yet it could end the process before any message appears. I read the error into `last_error` first, with 0 for an empty list. Since 0 is not `ECANCELED`, the check still fails in that case, and the message then reads "0 done, 0 failed" if the counts are zero too.

Using `EXPECT_EQ` on the file lists would be the shortest way to show them, but the entries carry the content of the files, and the use of `EXPECT_TRUE` is probably deliberate because this tree holds a large file. I prefer a small function `Brief` that keeps the first 40 characters of an entry and adds its full size. For an entry made of "b=" and 5242880 letters, `EXPECT_EQ` would push megabytes into the log. `Brief` gives "b=", 38 letters and "... (5242882 bytes)". An empty list becomes " no files", so that the message does not end in nothing.

A second overload of `Brief` takes a `TreeReport`. It writes the counts and then one line per failure with the path, the reason and the errno, and it marks failures on the target side. The path and the reason both have stream operators, so no conversion is needed. The report keeps at most the first thousand failures, which limits the length of the message. I do not shorten that list further, because the text is built only when a check fails.

For the thread test I want the offending files alone, because a list of all copied files would hide them. I take the files of the target, erase those that are also in the source, and expect the rest to be empty. Suppose the source holds "0" and "1", and the target holds "0" and "7=". Today the output says that `std::includes` is false; afterwards it says "not in the source: 7=". The verdict is the same as before: both lists are sorted, which `std::includes` needs already and `std::binary_search` needs for the source, and a path occurs only once in a tree.

Passing a report to `CopyFileTo` and `GetFileChecksum` should not affect their results, since the parameter only receives the reason. The folder copy just above them still passes `nullptr`, so a null report stays in use in that test. The second folder copy in the thread test shares its report with the first, and the operations add to a report, so its message shows the failures of both. That is acceptable, because the cancelled entry of the first copy is useful context there.

In `CountsEntriesAndBytes`, the check that a path was seen by the callback gets the whole set through `testing::PrintToString`, which handles containers already. No test of the helpers seems necessary, since they run only on failure and decide nothing. What has to hold is that each condition accepts exactly what it accepts now, including the stopped case, where the last error must still be `ECANCELED`.

@@ -15,6 +15,27 @@
   Words files = fs::exists(top) ? TreeIn(top) : Words();
   std::erase_if(files, [](const std::string& entry) { return entry.ends_with('/'); });
   return files;
+}
+
+// For failure messages: the files, with long contents cut.
+std::string Brief(const Words& files) {
+  std::string text;
+  for (const std::string& file : files) {
+    text += " " + file.substr(0, 40);
+    if (file.size() > 40) text += "... (" + std::to_string(file.size()) + " bytes)";
+  }
+  return text.empty() ? " no files" : text;
+}
+
+// For failure messages: the counts and the failures of an operation.
+std::string Brief(const TreeReport& report) {
+  std::ostringstream text;
+  text << report.done << " done, " << report.failed << " failed";
+  for (const TreeFailure& failure : report.failures) {
+    text << "\n  " << failure.path << ": " << failure.reason << " (" << failure.error << ')';
+    if (failure.side == TreeSide::kTarget) text << " on the target side";
+  }
+  return text.str();
 }
 
 // The tests in tests/faults/ stop every operation at every answer; these check more than the files.
@@ -36,10 +57,13 @@
       });
       TreeReport report;
       is_done = CFileManipulator::DeleteFile(File(At("volume/s")), FALSE, TRUE, &report, &progress);
-      EXPECT_TRUE(FilesIn(At("volume/s")) == (is_done ? Words{} : tree));
-      EXPECT_EQ(FilesIn(env_.home() / ".local/share/Trash/files").empty(), !is_done);
-      EXPECT_EQ(progress.IsStopped(), !is_done);
-      EXPECT_TRUE(is_done || report.failures.back().error == ECANCELED);
+      const Words left = FilesIn(At("volume/s"));
+      const Words thrown = FilesIn(env_.home() / ".local/share/Trash/files");
+      EXPECT_TRUE(left == (is_done ? Words{} : tree)) << "left:" << Brief(left);
+      EXPECT_EQ(thrown.empty(), !is_done) << "in the trash:" << Brief(thrown);
+      EXPECT_EQ(progress.IsStopped(), !is_done) << Brief(report);
+      const int last_error = report.failures.empty() ? 0 : report.failures.back().error;
+      EXPECT_TRUE(is_done || last_error == ECANCELED) << Brief(report);
     }
   });
 }
@@ -58,11 +82,13 @@
   EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(Folder(At("s")), Folder(At("t")), FALSE,
                                                             nullptr, &copying),
             S_OK);
+  TreeReport report;
   EXPECT_TRUE(
-      CFileManipulator::CopyFileTo(File(At("s/a")), File(At("x")), TRUE, nullptr, &copying_one));
+      CFileManipulator::CopyFileTo(File(At("s/a")), File(At("x")), TRUE, &report, &copying_one))
+      << Brief(report);
   std::uint32_t checksum = 0;
-  EXPECT_TRUE(File(At("s/a")).GetFileChecksum(checksum, nullptr, &summing));
-  EXPECT_TRUE(paths.contains(At("s/d/b").u16string()));
+  EXPECT_TRUE(File(At("s/a")).GetFileChecksum(checksum, &report, &summing)) << Brief(report);
+  EXPECT_TRUE(paths.contains(At("s/d/b").u16string())) << testing::PrintToString(paths);
   const auto counts = [](const ProgressState& state) {
     return std::vector{state.entries_done, state.entries_total, state.bytes_done,
                        state.bytes_total};
@@ -86,12 +112,17 @@
       Folder(At("s")), Folder(At("t")), FALSE, &report, &progress));
   other.join();
   EXPECT_TRUE(progress.IsStopped());
-  const Words copied = FilesIn(At("t")), all = FilesIn(At("s"));
-  EXPECT_TRUE(std::includes(all.begin(), all.end(), copied.begin(), copied.end()));
+  const Words all = FilesIn(At("s"));
+  Words strays = FilesIn(At("t"));
+  std::erase_if(strays, [&all](const std::string& file) {
+    return std::binary_search(all.begin(), all.end(), file);
+  });
+  EXPECT_TRUE(strays.empty()) << "not in the source:" << Brief(strays) << '\n' << Brief(report);
   // The object also stops the next operation.
   EXPECT_EQ(CDirectoryManipulator::RecursivelyCopyDirectory(Folder(At("s")), Folder(At("u")), FALSE,
                                                             &report, &progress),
-            E_ABORT);
+            E_ABORT)
+      << Brief(report);
   EXPECT_FALSE(Exists(At("u")));
 }
 
